The recent list can lose older folders to lines that do nothing for the user. A folder already in the list is listed again when it comes with a trailing backslash, a doubled backslash, or a "." or ".." step, so choosing "E:\" while the file holds "E:\" stores it twice. A chosen path that is not absolute is also written, although the next reading drops it. With a small @recent, each such line pushes out a real folder. Each folder should take one place whatever its spelling, and paths that are not absolute should not be recorded.

The recent list has a fixed number of places, so every line that adds nothing costs the user an older folder. I see two ways this happens: the same folder enters under two spellings, and a chosen path enters that the list itself refuses when it is read back.

The first comes from `listed`, which compares the stored folder and the candidate with `equalsI` on the raw strings. That handles case and nothing else. In `recentLinesOf` a line the menu can show goes through `normaliseFolder` first, but a line that is not shown skips that step, and `mergedRecent` passes chosen folders in exactly as they arrive. Two sides of one comparison can therefore be spelled by different rules.

The drive root shows it best. Take `mergedRecent({"E:\\"}, recentLinesOf("E:\\\r\nD:\\A\r\n"), 2)`. The older line is normalised to `E:`, while the chosen one stays `E:\`. `equalsI` finds them different, so both go in, the capacity of 2 is used up and `D:\A` is lost. The resulting text is the line `E:\` twice. With a comparison that ignores the final backslash, the result is `E:\` followed by `D:\A`.

The second comes from the loop over `chosen` in `mergedRecent`, which checks capacity and duplicates but not what kind of path it has. `recentLinesOf` skips any line that fails `isAbsoluteFolder`. With chosen `Data`, older lines `D:\A` and `D:\B` and capacity 2, the present code yields `Data` and `D:\A`. The next reading discards `Data`, so one folder remains where there were two. After the change the result is `D:\A` and `D:\B`. I do not know whether a relative folder often gets this far, as that depends on how the configuration's folders are prepared, but the list should hold to its own rule anyway.

For the spelling I want one form that is used for comparing and nowhere else. Calling `normaliseFolder` on the chosen folders as well would settle the `E:\` case, but it works in a fixed `kPathSize` buffer, so a name that is too long would be cut on the way in. That is presumably why lines that do not fit skip it today. It also would not equate `D:\A\\B` with `D:\A\B`. A separate comparison string leaves `folder` and `text` alone, so a line is still offered and written back as it was spelled.

The comparison splits the path into its steps at backslashes and ignores empty steps, which takes care of both trailing and doubled backslashes. A "." step is dropped and a ".." step removes the one before it, which matches how Windows resolves an ordinary path from its text alone. The scan must move by `nextCharLength`, because the second byte of a double-byte character can have the value of a backslash, and a plain byte search would split such a name in the middle.

The root needs care. For a drive it is the single step `X:`, and for a network folder it is the server and the share. A ".." must never remove those, so `D:\..\A` compares as `D:\A` and `\\server\share\..\x` compares as `\\server\share\x`. Dots found inside the root are kept literally. The two leading backslashes of a network folder go back in front, so that a server name is never confused with a local path.

Wider matching brings one trap. Suppose a line reaches `D:\A` through a step the code page cannot hold followed by "..", and a plain `D:\A` comes later. The first line is not shown and the second is. If the first simply won, the menu would stop offering a folder it offers today. So when a later spelling can be shown and the one already listed cannot, the later one takes over that place. This is why the lookup has to return a position and not just a yes or no. `listed` stays as a thin wrapper for `mergedRecent`.

In `mergedRecent` no such exchange is needed. The chosen folders come first by design, and an older line naming the same folder is the one to leave out. The test on a chosen folder has to look at `withDriveRoot(folder)`, because `lineOfFolder` writes a bare `D:` as its root. Testing the raw `D:` would fail the length check for a drive path and would refuse a perfectly good destination.

`recordRecentFolders` should follow the same rule before it touches the lock. If no chosen folder can be recorded, there is nothing to put on top, and waiting for another run's hold only to rewrite the same list makes no sense. I replace the `chosen.empty()` test with `std::none_of`, which is also true for an empty vector, so that case keeps its result. The visible difference is that a call with only relative paths now returns false and leaves the file alone, where a successful write used to return true. The menu action that calls it ignores the return value.

The cost is small. Each lookup rebuilds the comparison string for the lines already collected, and `recentLinesOf` stops at `kMaxRecent`, which is 20. Caching the string inside `RecentLine` would mean changing a struct that other files use, and that is not worth it for a list this short. Files that already hold doubled entries need no separate repair either: the extra spelling disappears on reading, and the next successful recording writes the list without it.

Tests should pin the two merges worked through above with their exact text. They should also cover `D:\A\\B`, `D:\A\.\B` and `D:\A\X\..\B` collapsing to one entry, a ".." that stops at the drive and at the share, and a double-byte name whose trail byte equals a backslash. One more case should place a spelling that cannot be shown before one that can, and expect the folder to be offered. A last one should call `recordRecentFolders` with only a relative path and expect false with the file's bytes unchanged.

@@ -20,10 +20,57 @@
   return drive || isNetworkFolder(path);
 }
 
+// The names between a path's backslashes; doubled and trailing backslashes
+// give none. Taken character by character: a trail byte may look like a
+// backslash.
+std::vector<std::string> pathSteps(const std::string& path) {
+  std::vector<std::string> steps;
+  std::string step;
+  for (const char* p = path.c_str(); *p;) {
+    size_t length = nextCharLength(p);
+    if (*p != '\\') {
+      step.append(p, length);
+    } else if (!step.empty()) {
+      steps.push_back(step);
+      step.clear();
+    }
+    p += length;
+  }
+  if (!step.empty()) steps.push_back(step);
+  return steps;
+}
+
+// The one form all spellings of an absolute folder share, each step ended by
+// a backslash, "." and ".." resolved. Only for comparing: a line is offered
+// and written as it is spelled.
+std::string comparedFolder(const std::string& folder) {
+  bool network = isNetworkFolder(folder);
+  size_t rootSteps = network ? 2 : 1;  // "\\server\share" or "X:": ".." stops there
+  std::vector<std::string> steps;
+  for (const std::string& step : pathSteps(folder)) {
+    if (steps.size() < rootSteps || (step != "." && step != ".."))
+      steps.push_back(step);
+    else if (step == ".." && steps.size() > rootSteps)
+      steps.pop_back();
+  }
+  std::string compared = network ? "\\\\" : "";
+  for (const std::string& step : steps) compared += step + "\\";
+  return compared;
+}
+
+// Where the lines name the folder already, however spelled; lines.size()
+// when they do not.
+size_t listedAt(const std::vector<RecentLine>& lines, const std::string& folder) {
+  std::string compared = comparedFolder(folder);
+  size_t at = 0;
+  while (at < lines.size() &&
+         !equalsI(comparedFolder(lines[at].folder).c_str(), compared.c_str()))
+    ++at;
+  return at;
+}
+
 bool listed(const std::vector<RecentLine>& lines, const std::string& folder) {
-  for (const RecentLine& known : lines)
-    if (equalsI(known.folder.c_str(), folder.c_str())) return true;
-  return false;
+  return listedAt(lines, folder) < lines.size();
 }
 
 // A line of the file as UTF-16 to read it by, and as UTF-8 to write it
@@ -74,6 +121,12 @@
   return lines;
 }
 
+// A chosen folder the next reading of the list takes back; a bare drive
+// counts as the root it is written as.
+bool recordable(const std::string& folder) {
+  return isAbsoluteFolder(withDriveRoot(folder.c_str()));
+}
+
 RecentLine lineOfFolder(const std::string& folder) {
   std::string text = utf8FromUtf16(plat::utf16FromAnsi(withDriveRoot(folder.c_str())));
   return {folder, text, true};
@@ -110,7 +163,13 @@
       normaliseFolder(normalised, sizeof normalised);
       folder = normalised;
     }
-    if (!listed(lines, folder)) lines.push_back({folder, line.text, shown});
+    // Of two spellings of a folder the first stays, unless only the later
+    // one can be offered: that one then takes its place.
+    size_t at = listedAt(lines, folder);
+    if (at == lines.size())
+      lines.push_back({folder, line.text, shown});
+    else if (shown && !lines[at].shown)
+      lines[at] = {folder, line.text, shown};
   }
   return lines;
 }
@@ -126,7 +185,8 @@
                                      const std::vector<RecentLine>& older, int capacity) {
   std::vector<RecentLine> merged;
   for (const std::string& folder : chosen)
-    if (static_cast<int>(merged.size()) < capacity && !listed(merged, folder))
+    if (static_cast<int>(merged.size()) < capacity && recordable(folder) &&
+        !listed(merged, folder))
       merged.push_back(lineOfFolder(folder));
   for (const RecentLine& line : older)
     if (static_cast<int>(merged.size()) < capacity && !listed(merged, line.folder))
@@ -158,7 +218,9 @@
 
 bool recordRecentFolders(const std::vector<std::string>& chosen) {
   std::string path = recentListPath();
-  if (Config.recentCapacity == 0 || chosen.empty() || path.empty()) return false;
+  if (Config.recentCapacity == 0 || path.empty()) return false;
+  // Nothing chosen, or nothing a list can hold: the file is not touched.
+  if (std::none_of(chosen.begin(), chosen.end(), recordable)) return false;
   // Another run ending at the same moment reads and writes after this one,
   // so neither run's folders are lost.
   // A lock that cannot be made at all (a read-only or missing folder) is
